The UITextComponent tests run the typewriter only at the default 0.15 s letter rate. They never look at the text the UI pass draws, and they do not cover manual stepping with auto reset or with an empty text. The JSON test checks one missing top-level key, and for numbers given as an integer or a boolean it does not check what value is loaded. Please widen the tests to cover other letter rates, oversized updates, stopping midway, visible text, the enabled flag, converted numbers and every missing top-level key, so that regressions there show up. Keep the existing checks.

The typewriter test steps "abc" at the engine's fixed step and checks the revealed text and `mbDone` at chosen steps. Its cases differ only in `autoReset`, so both run at the rate a new component has. Its comment says that the timer restarts at 0 after each letter, and that a letter therefore takes 9 steps. That first statement is the interesting one, and 0.15 s is a poor rate for proving it.

At 0.15 s, nine steps of 1/60 s add up to almost exactly one interval, so next to nothing is left over when a letter appears. A timer that subtracts the rate and keeps the remainder would probably give the same letters at steps 9, 18 and 27. The present expectations can hardly tell the two behaviours apart, although a change between them would alter the speed of text at most other rates.

A rate of 0.04 s separates them. Two steps make about 0.033 s, which is too short, and three make 0.05 s, which is enough. With a restart at 0, the letters come at steps 3, 6 and 9, and `mbDone` is set at step 12. With a carried remainder of 0.01 s, the second letter would already come at step 5, because 0.01 plus two more steps is about 0.043 s. The expectation that step 5 still shows "a" is the one that catches this.

The second new rate, 0.01 s, is shorter than a step. Each step then reveals exactly one letter, so "abc" is complete at step 3. With auto reset, the reveal is empty at step 4 and shows "a" at step 5. I pick both rates well away from a multiple of the step, so that float rounding in the accumulated timer cannot decide whether a letter arrives on time.

The rate becomes a field of the existing `Case` struct, since the loop already does everything else that is needed. One thing would be lost if I stopped there: the present cases also confirm, indirectly, that the default rate is 0.15 s, because they never set it. I therefore add an explicit expectation on the rate of a new component before the loop. The failure messages name the rate too, otherwise two cases with the same `autoReset` value would be hard to tell apart.

Manual stepping needs its own table. The component promises that a `Step` past the end finishes the reveal, or starts it over with auto reset. For "ab" with auto reset, four calls should leave "a", "ab", an empty string and "a" again, with `mbDone` false each time. This checks the restart without any timer involved, so a failure points at `Step` rather than at `Update`.

Empty text is the edge case of the same rule, because the first `Step` is already past the end. Without auto reset, `mbDone` is set at once and nothing is revealed. With auto reset, the reveal stays empty and `mbDone` stays false. A mistake here would most likely show as a '\0' in the revealed string, which is easy to miss on screen but fails a string comparison.

Oversized updates and stopping midway fit into one short test. An `Update` of 1 s is more than six times the default interval, yet it should reveal one letter, since the timer restarts at 0 and does not pay out the surplus. With `mbRunning` cleared after "a", another 1 s changes nothing, and once it is set again, the next 1 s gives "ab". I deliberately do not expect anything about the timer's value across the stop, because I know of no promise on that point.

The drawn text deserves a direct check, because `GetVisibleText` is what the UI pass draws. It returns `mText` while `mbStaticText` is true and `mRevealedText` otherwise. After one `Step` on "abc", the static form is therefore "abc" and the typewriter form is "a". After `Reset`, the typewriter form is empty, and switching back to static gives "abc" again. If the two strings were swapped in that function, this test would fail on its first expectation.

On the JSON side, the number cases are weaker than they look. `{"mfSize", 3, ""}` and `{"mfSize", true, ""}` only say that no error is raised. A loader that accepted the value and left `mfSize` at its default would pass both. I move them into a table that also states the resulting float, so 3 must give 3.0f and `true` must give 1.0f, and I add an integer for `mfLetterRate`. A pointer to member selects the field, which avoids a chain of comparisons on the key.

With those two moved, each remaining case in the error table expects a message. The branch on `c.error.empty()` has no purpose any more, and the single search for the expected text is enough. It also still fails when nothing is thrown, because an empty `error` does not contain the expected message. I prefer this to keeping one table with two meanings.

The error table gains a number for "Enabled" and two malformed colours. The present colour case uses an empty object, so the error names 'x' and says nothing about the other channels. An object with x, y and z but no w must name 'w', and a colour whose x is the string "red" must report a type that is not a number. In both cases only one channel is wrong, so the result does not depend on the order in which the channels are read.

The missing-key check erases only "mfLetterRate". The component documents all its keys as required, so I loop over the keys of the serialized object and erase one at a time, expecting `json::out_of_range` for each. Taking the keys from the serialized data rather than from a written list means that a key introduced later is covered without touching the test. The old check survives as one pass of this loop.

Finally, the enabled flag should survive a round trip in both states. The loaded component must be enabled, and after `Disable` on the source, a second save and load must give a disabled one. I use a separate json object for that second save, because the later tables start from `components` and must keep the first data. The test for a fresh load also gains an expectation that nothing is revealed, next to the existing ones on `mbRunning` and `mnLetterIndex`.

@@ -1,7 +1,8 @@
 /*
  * Tests for UITextComponent: the letter-by-letter reveal driven by Update at the engine's fixed
- * step, manual Step and Reset, GetNextLetter on out-of-range indexes, and JSON Serialize and
- * Deserialize, including the nlohmann::json errors raised for wrong types and missing keys.
+ * step and by larger updates, manual Step and Reset, the text the UI pass draws, GetNextLetter on
+ * out-of-range indexes, and JSON Serialize and Deserialize, including the nlohmann::json errors
+ * raised for wrong types and missing keys.
  */
 #include "engine/engine.h"
 #include "graphics/uitextcomponent.h"
@@ -16,8 +17,8 @@
 
 using nlohmann::json;
 
-// A running reveal of "abc" at 0.15 s per letter, stepped at the fixed step: the timer restarts
-// at 0 after each letter, so a letter takes 9 steps.
+// A running reveal of "abc", stepped at the fixed step: the timer restarts at 0 after each letter,
+// so a letter takes a whole number of steps, 9 at 0.15 s, 3 at 0.04 s and 1 at 0.01 s.
 TEST(UITextComponent, TypewriterOverFixedSteps)
 {
     struct Expect {
@@ -26,13 +27,15 @@
         bool done;
     };
     struct Case {
+        float letterRate;
         bool autoReset;
         std::vector<Expect> expects;
     };
-    // Without auto reset, done is set one letter interval after the last letter, at step 36. With
-    // auto reset, the reveal empties at step 36 and starts over: "a" at 45, "abc" at 63.
-    const std::vector<Case> cases = {
-        {false,
+    // Without auto reset, done is set one letter interval after the last letter, at step 36 for
+    // 0.15 s. With auto reset, the reveal empties at that step and starts over: "a" at 45, "abc"
+    // at 63.
+    const std::vector<Case> cases = {
+        {0.15f, false,
          {{8, "", false},
           {9, "a", false},
           {17, "a", false},
@@ -41,11 +44,25 @@
           {35, "abc", false},
           {36, "abc", true},
           {60, "abc", true}}},
-        {true, {{27, "abc", false}, {36, "", false}, {45, "a", false}, {63, "abc", false}}},
-    };
+        {0.15f, true, {{27, "abc", false}, {36, "", false}, {45, "a", false}, {63, "abc", false}}},
+        // Three steps overshoot 0.04 s by 0.01 s. Were that carried over, "ab" would come at 5.
+        {0.04f, false,
+         {{2, "", false},
+          {3, "a", false},
+          {5, "a", false},
+          {6, "ab", false},
+          {9, "abc", false},
+          {11, "abc", false},
+          {12, "abc", true}}},
+        // A rate shorter than the step still gives one letter per step.
+        {0.01f, true, {{1, "a", false}, {3, "abc", false}, {4, "", false}, {5, "a", false}}},
+    };
+    // The rate of a new component.
+    EXPECT_EQ(UITextComponent().mfLetterRate, 0.15f);
     for (const Case& c : cases) {
         UITextComponent text;
         text.mText = "abc";
+        text.mfLetterRate = c.letterRate;
         text.mbAutoReset = c.autoReset;
         text.mbRunning = true;
         int step = 0;
@@ -57,9 +74,9 @@
                 ++step;
             }
             EXPECT_EQ(text.mRevealedText, expect.revealed)
-                << "auto reset " << c.autoReset << ", step " << step;
+                << "rate " << c.letterRate << ", auto reset " << c.autoReset << ", step " << step;
             EXPECT_EQ(text.mbDone, expect.done)
-                << "auto reset " << c.autoReset << ", step " << step;
+                << "rate " << c.letterRate << ", auto reset " << c.autoReset << ", step " << step;
         }
     }
 }
@@ -89,6 +106,71 @@
     text.Step();
     EXPECT_EQ(text.mRevealedText, "a");
     EXPECT_FALSE(text.mbDone);
+}
+
+TEST(UITextComponent, OneLetterPerUpdateAndStopMidway)
+{
+    UITextComponent text;
+    text.mText = "abc";
+    text.mbRunning = true;
+    // One second holds several letter intervals, but an update reveals one letter at most.
+    text.Update(1.0f);
+    EXPECT_EQ(text.mRevealedText, "a");
+    // Stopped midway, the reveal keeps what it has; running again, it goes on from there.
+    text.mbRunning = false;
+    text.Update(1.0f);
+    EXPECT_EQ(text.mRevealedText, "a");
+    text.mbRunning = true;
+    text.Update(1.0f);
+    EXPECT_EQ(text.mRevealedText, "ab");
+}
+
+TEST(UITextComponent, ManualStepPastTheEnd)
+{
+    struct Expect {
+        std::string revealed;
+        bool done;
+    };
+    struct Case {
+        std::string text;
+        bool autoReset;
+        std::vector<Expect> expects; // after each Step
+    };
+    // With auto reset, the Step past the end empties the reveal and the next one starts over. An
+    // empty text is past its end from the first Step.
+    const std::vector<Case> cases = {
+        {"ab", true, {{"a", false}, {"ab", false}, {"", false}, {"a", false}}},
+        {"", false, {{"", true}, {"", true}}},
+        {"", true, {{"", false}, {"", false}}},
+    };
+    for (const Case& c : cases) {
+        UITextComponent text;
+        text.mText = c.text;
+        text.mbAutoReset = c.autoReset;
+        int steps = 0;
+        for (const Expect& expect : c.expects) {
+            text.Step();
+            ++steps;
+            EXPECT_EQ(text.mRevealedText, expect.revealed) << c.text << ", step " << steps;
+            EXPECT_EQ(text.mbDone, expect.done) << c.text << ", step " << steps;
+        }
+    }
+}
+
+TEST(UITextComponent, VisibleText)
+{
+    UITextComponent text;
+    text.mText = "abc";
+    text.Step();
+    // Static text is drawn whole, however much of it is revealed.
+    text.mbStaticText = true;
+    EXPECT_EQ(text.GetVisibleText(), "abc");
+    text.mbStaticText = false;
+    EXPECT_EQ(text.GetVisibleText(), "a");
+    text.Reset();
+    EXPECT_EQ(text.GetVisibleText(), "");
+    text.mbStaticText = true;
+    EXPECT_EQ(text.GetVisibleText(), "abc");
 }
 
 TEST(UITextComponent, NextLetter)
@@ -138,16 +220,47 @@
     // The runtime reveal state comes back at its defaults after loading.
     EXPECT_FALSE(loaded.mbRunning);
     EXPECT_EQ(loaded.mnLetterIndex, 0);
-
-    // Numbers take integers and booleans; other types and missing keys raise the library's errors.
+    EXPECT_EQ(loaded.mRevealedText, "");
+
+    // The enabled flag comes back in both states.
+    EXPECT_TRUE(loaded.IsEnabled());
+    text.Disable();
+    json disabled;
+    text.Serialize(disabled);
+    loaded.Deserialize(disabled["UIText"]);
+    EXPECT_FALSE(loaded.IsEnabled());
+
+    // Numbers take integers and booleans, converted to float.
+    struct Accepted {
+        std::string key;
+        float UITextComponent::*field;
+        json value;
+        float expected;
+    };
+    const std::vector<Accepted> acceptedCases = {
+        {"mfSize", &UITextComponent::mfSize, 3, 3.0f},
+        {"mfSize", &UITextComponent::mfSize, true, 1.0f},
+        {"mfLetterRate", &UITextComponent::mfLetterRate, 2, 2.0f},
+    };
+    for (const Accepted& a : acceptedCases) {
+        json data = components["UIText"];
+        data[a.key] = a.value;
+        UITextComponent target;
+        EXPECT_NO_THROW(target.Deserialize(data)) << a.key << " " << a.value;
+        EXPECT_EQ(target.*a.field, a.expected) << a.key << " " << a.value;
+    }
+
+    // Other types and missing keys raise the library's errors.
     struct Case {
         std::string key;
         json value;
         std::string error;
     };
     const std::vector<Case> cases = {
-        {"mfSize", 3, ""},
-        {"mfSize", true, ""},
+        {"Enabled", 1, "type must be boolean, but is number"},
+        {"mColor", json::object({{"x", 0.5}, {"y", 0.25}, {"z", 1.0}}), "key 'w' not found"},
+        {"mColor", json::object({{"w", 1.0}, {"x", "red"}, {"y", 0.25}, {"z", 1.0}}),
+         "type must be number, but is string"},
         {"mfSize", "big", "type must be number, but is string"},
         {"mbStaticText", 1, "type must be boolean, but is number"},
         {"mText", 5, "type must be string, but is number"},
@@ -165,15 +278,14 @@
         } catch (const json::exception& e) {
             error = e.what();
         }
-        if (c.error.empty())
-            EXPECT_EQ(error, "") << c.key;
-        else
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.key << ": " << error;
-    }
-    json missing = components["UIText"];
-    missing.erase("mfLetterRate");
-    // A missing key raises out_of_range.
-    EXPECT_THROW(UITextComponent().Deserialize(missing), json::out_of_range);
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.key << ": " << error;
+    }
+    // Every key that is written is required: each one missing raises out_of_range.
+    for (const auto& item : components["UIText"].items()) {
+        json missing = components["UIText"];
+        missing.erase(item.key());
+        EXPECT_THROW(UITextComponent().Deserialize(missing), json::out_of_range) << item.key();
+    }
 }
 
 } // namespace
